Changing the permissions of a remote folder works only when the mode is given as octal digits. A mode written as listings show it, such as "rwxr-x--x", with or without the type letter in front, goes into the command as letters, which servers generally do not take for a mode. Please accept that form too, including the setuid, setgid and sticky letters. Any other mode text must go out as it does today.

The ChangeRemPerm that takes a path and a mode builds its mode text straight from the chmod argument: whatever the caller passes becomes UTF-8 and goes into the SCommandStrings block for kCmdSetPermissions. With "755" that is right. With "rwxr-x--x" the block carries those nine letters, and a server that expects an octal number will probably answer with an error. The letters are what people read in a listing, so it is natural to pass them on. The Get Info window already hands over octal text made with QString::number, so its requests must come through untouched.

I translate the text where the command block is made, in a small helper of the anonymous namespace. The alternative is to make callers convert first, but then each would need its own rules for the special letters. I also don't want to refuse texts the helper does not recognise. Refusing would change which requests start, and this request is only about accepting one more form. So the helper returns the octal number for a complete listing form and the argument itself otherwise.

The form is nine positions, optionally preceded by one type character out of "-dlbcps". Each position holds its own letter from the repeating "rwx" or a dash, and the bit for position i is 0400 shifted right by i. The execute positions may also hold "s" for owner and group or "t" for others. These set 04000, 02000 or 01000, with the execute bit added for the lowercase letter and left out for the capital one. A letter in the wrong position makes the whole text unrecognised, so a half-understood mode never turns into a number. The result is padded to three digits, because "---------" should become "000" and not a lone "0".

For "rwxr-x--x" the mode text is those letters today and becomes "751". For "-rwsr-xr-x" it becomes "4755", and "drwxrwx--T" gives "1770", since the capital letter sets the sticky bit without execute for others. "755" has three characters, so the length check returns it at once. A ten-digit text such as "0000000755" passes the length check, but "0" is not a type character, so it also goes out as it came.

The refusal conditions before the block, the recursion flag and the call to StartChange need no change, because only the content of the mode string differs. A test should pin down the plain nine-letter form, the form with a type letter, both cases of the special letters, and the all-dashes text. It should also check that octal text and a malformed one such as "rwxrwxrwz" reach the command unaltered. The first group matters for the new behaviour, the second for existing callers.

@@ -63,6 +63,35 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// A mode may also come as a listing shows it, "rwxr-x--x" with or without the type letter in front: such a
+// text becomes its octal number, as the command takes it. Any other text is given back as it is.
+QString OctalMode(const QString& chmod) {
+    const bool typed = chmod.size() == 10 && QStringLiteral("-dlbcps").contains(chmod.at(0));
+    if (chmod.size() != 9 && !typed)
+        return chmod;
+    const QString letters = chmod.right(9);
+    uint32_t mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QChar c = letters.at(i);
+        const uint32_t bit = 0400u >> i;
+        if (c == QLatin1Char('-'))
+            continue;
+        if (c == QLatin1Char("rwx"[i % 3])) {
+            mode |= bit;
+            continue;
+        }
+        // In an execute place, "s" (owner, group) or "t" (others) adds setuid, setgid or sticky; the capital
+        // letter says that the execute bit itself is not set.
+        const QLatin1Char special(i == 8 ? 't' : 's');
+        if (i % 3 != 2 || c.toLower() != special)
+            return chmod;
+        mode |= 04000u >> (i / 3);
+        if (c.isLower())
+            mode |= bit;
+    }
+    return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -135,7 +164,7 @@
     if (!PaneTakesCommand(brws) || dir.isEmpty() || brws->iInfoPerm != nullptr)
         return false;
     const XString folder = brws->RealFileName(dir);
-    const XString mode(chmod.toUtf8().constData());
+    const XString mode(OctalMode(chmod).toUtf8().constData());
     const XString recursion(recurse ? "Y" : "N");
     const SCommandStrings block{&folder, &mode, &recursion};
     return StartChange(this, requester, kCmdSetPermissions, &block, recurse, brws);
